The runner tests look at a run only after WaitPumping has returned, and apart from the timer and WM_QUIT cases they see just the final output, exit code and start-failed flag. The runner offers more than that: its end can be polled, its output read while the program still writes, text appended to the output, and the object destroyed while its worker runs. None of this is checked, nor are several runners at once or outputs around the 1023-byte read size. Please cover these cases, so that a change to the worker thread or the reading cannot break them unnoticed.

RunCommand is the funnel for these tests. It makes a ChildProcessRunner, checks that Start answers 0, calls WaitPumping and copies GetOutput, GetExitCode and StartFailed into a ChildRun. By the time a test sees anything, the worker has ended. Whatever the runner promises before that moment is therefore outside the checks, and the object itself is gone when the helper returns.

The class header promises more than this. IsFinished is TRUE once the worker has ended or when it was never started, the destructor waits for a worker that is still running, and AppendOutput is public. Reading goes through a buffer of at most 1023 bytes at a time. The runner's clients are a resource import tool that starts a compiler, so losing a byte of an error text or freeing the object under its worker would be a real fault.

The cheapest gain is in RunCommand itself. I check IsFinished before Start and again after WaitPumping, so each test that goes through the helper also pins both ends of the runner's life. I also move the conversion of GetOutput to std::string into a small function, OutputOf, because the new cases need it on a runner they hold themselves. The temporary VelkString lives until the std::string is built, so returning the converted pointer is safe.

IsFinished must also be FALSE in between, otherwise an implementation that always answers TRUE would pass. The timer case is the natural place, because its child sleeps for 1500 ms. I let that test hold its own runner, check that it is unfinished directly after Start, wait, and check that it is finished. The exit code and the tick count are still checked with the same values, 0 and at least 5.

I consider asking IsFinished from inside the window procedure on each WM_TIMER, which would prove that the ticks arrive during the run. A tick may be dispatched just after the worker has ended, though, so such a check would need a tolerance. The check directly after Start says nearly as much without that.

For output sizes, the present test asks for 5 * 1024 * 1024 bytes, which is 5242880. If every read were full, that would be 5125 reads of 1023 bytes and a last one of 5 bytes. So an exact multiple of the read size is not exercised there, and a mistake with the terminating NUL of a full buffer would show only as a mismatch somewhere in five megabytes.

The new case uses 1022, 1023, 1024, 2045, 2046 and 2047 bytes, which lie on both sides of one and of two full reads. For 1024 the expected text ends in "ij", because index 1022 gives 8 and index 1023 gives 9 modulo 26. Under the present lines no run of that length takes place; under the new ones a runner that dropped the last byte would answer a text ending in "i", and the message would name the size 1024.

These lengths and the large one need the same expected text. The loop that builds it stands inside the five-megabyte test, so I move it to a function, ProbeBytes, and compare with its result. The large test keeps its size assertion and its plain comparison through EXPECT_TRUE, which avoids printing five megabytes on a failure. The short lengths use EXPECT_EQ, because there the printed difference is useful.

Reading during the run is a question of two threads: the worker appends while the test thread copies. What must hold is that each text read is a beginning of the whole and never shorter than the one before. I poll with IsFinished and Sleep(1), compare each reading with the same stretch of the expected text, and compare the whole at the end. If a reading were longer than the expected text, std::string::compare would clamp the range and report a difference, so that is caught too.

I do not require that at least one reading is partial. On a fast machine the child may be done before the first look, and a test that depends on such timing would fail for no fault of the runner. The final comparison still shows that the output is complete once IsFinished answers TRUE, without any call of WaitPumping.

A failed start deserves the same look without the pumping wait. The command line "velkast-no-such-program /x" already gives exit code 2, a set StartFailed and the PATH message through RunCommand. The new case expects exactly these values after polling. The poll is bounded to 600 rounds of 100 ms, so an IsFinished that never turns TRUE fails the assertion instead of looping for ever.

AppendOutput is tested after a run that writes "errors only". Appending ", then ours" and then " twice" must give "errors only, then ours twice". I append after the wait on purpose. Whether Start clears a text that was appended earlier is not something the header states, and I do not want to fix a behaviour by accident.

Several runners at once must not share output or exit codes. I start one that fails, one whose program does not exist and one that writes 3000 bytes, and then wait for them in the reverse order. The expected results are exit codes 1, 2 and 0, each with its own text. The children may overlap more or less from run to run, but the results do not depend on that, so the test stays stable.

The destructor's wait can only be seen from outside by time, since the object is gone afterwards. A runner whose child sleeps for 1000 ms goes out of scope at once, and I expect at least 900 ms between the two GetTickCount values. The margin covers the coarse steps of that clock, while a destructor that does not wait would return far sooner. The unsigned subtraction also stays right if the counter wraps. Finally, the comment at the top lists what the tests cover, so it has to name these new situations as well.

@@ -2,7 +2,9 @@
 // the outside programs: what it collects of standard output and error, a
 // failing program, one that is not found, the working folder, a large
 // output, the child's priority, the Path as the only place where a bare
-// name is looked for, and the messages that go on while it waits.
+// name is looked for, and the messages that go on while it waits. Also the
+// runner without that wait: polled for its end, read while its program
+// still writes, destroyed early, and next to other runners.
 #include "ChildProcessRunner.h"
 
 #include "Programs.h"
@@ -30,12 +32,22 @@
 
 const std::string probe = WithBackslashes(CHILD_PROBE_EXE);
 
+// The text that the runner has collected so far.
+std::string OutputOf(ChildProcessRunner& runner)
+{
+    return static_cast<const char*>(runner.GetOutput());
+}
+
+// Runs a command line to its end. The runner counts as finished before it
+// is started, and again after the wait.
 ChildRun RunCommand(const std::string& commandLine, const std::string& folder = "")
 {
     ChildProcessRunner runner;
+    EXPECT_TRUE(runner.IsFinished());
     EXPECT_EQ(runner.Start(commandLine.c_str(), folder.c_str()), 0u);
     runner.WaitPumping();
-    return {static_cast<const char*>(runner.GetOutput()), runner.GetExitCode(), runner.StartFailed()};
+    EXPECT_TRUE(runner.IsFinished());
+    return {OutputOf(runner), runner.GetExitCode(), runner.StartFailed()};
 }
 
 std::string Probe(const std::string& arguments)
@@ -53,6 +65,15 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the probe writes for "bytes <size>": the alphabet over and over.
+std::string ProbeBytes(long size)
+{
+    std::string bytes(size, '\0');
+    for (long i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 TEST(ChildProcessRunner, StandardErrorIsCollectedLikeStandardOutput)
@@ -61,6 +82,16 @@
     EXPECT_EQ(run.output, "errors only");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.startFailed);
+}
+
+TEST(ChildProcessRunner, TextAppendedAfterTheRunFollowsTheProgramsOutput)
+{
+    ChildProcessRunner runner;
+    ASSERT_EQ(runner.Start(Probe("stderr \"errors only\"").c_str(), ""), 0u);
+    runner.WaitPumping();
+    runner.AppendOutput(", then ours");
+    runner.AppendOutput(" twice");
+    EXPECT_EQ(OutputOf(runner), "errors only, then ours twice");
 }
 
 TEST(ChildProcessRunner, AFailingProgramsOutputEndsWithTheRunnersLine)
@@ -80,6 +111,19 @@
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_TRUE(run.startFailed);
     }
+}
+
+// The end can be polled for instead of waited for with WaitPumping.
+TEST(ChildProcessRunner, AFailedStartIsSeenByPollingToo)
+{
+    ChildProcessRunner runner;
+    ASSERT_EQ(runner.Start("velkast-no-such-program /x", ""), 0u);
+    for (int i = 0; i < 600 && !runner.IsFinished(); ++i)
+        Sleep(100);
+    ASSERT_TRUE(runner.IsFinished());
+    EXPECT_EQ(OutputOf(runner), "Can not start program - check your PATH variable\r\n");
+    EXPECT_EQ(runner.GetExitCode(), 2u);
+    EXPECT_TRUE(runner.StartFailed());
 }
 
 TEST(ChildProcessRunner, AnEmptyWorkingFolderIsTheCurrentOne)
@@ -101,11 +145,38 @@
     const long size = 5 * 1024 * 1024;
     const ChildRun run = RunCommand(Probe("bytes " + std::to_string(size)));
     ASSERT_EQ(run.output.size(), static_cast<std::size_t>(size));
-    std::string expected(size, '\0');
-    for (long i = 0; i < size; ++i)
-        expected[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(run.output == ProbeBytes(size));
     EXPECT_EQ(run.exitCode, 0u);
+}
+
+// The worker takes at most 1023 bytes from the pipe at a time: these
+// lengths lie on both sides of one and of two full reads.
+TEST(ChildProcessRunner, LengthsAroundAFullReadAreCollectedWhole)
+{
+    for (long size : {1022L, 1023L, 1024L, 2045L, 2046L, 2047L}) {
+        const ChildRun run = RunCommand(Probe("bytes " + std::to_string(size)));
+        EXPECT_EQ(run.output, ProbeBytes(size)) << size;
+        EXPECT_EQ(run.exitCode, 0u) << size;
+    }
+}
+
+// The output may be read while the worker still adds to it: each reading is
+// a beginning of the whole, and none is shorter than the one before.
+TEST(ChildProcessRunner, OutputReadDuringTheRunIsABeginningOfTheWhole)
+{
+    const std::string expected = ProbeBytes(5 * 1024 * 1024);
+    ChildProcessRunner runner;
+    ASSERT_EQ(runner.Start(Probe("bytes " + std::to_string(expected.size())).c_str(), ""), 0u);
+    std::size_t previous = 0;
+    while (!runner.IsFinished()) {
+        const std::string soFar = OutputOf(runner);
+        ASSERT_GE(soFar.size(), previous);
+        ASSERT_TRUE(expected.compare(0, soFar.size(), soFar) == 0);
+        previous = soFar.size();
+        Sleep(1);
+    }
+    EXPECT_TRUE(OutputOf(runner) == expected);
+    EXPECT_EQ(runner.GetExitCode(), 0u);
 }
 
 // The child runs at normal priority: a compiler in the realtime class could
@@ -114,6 +185,28 @@
 TEST(ChildProcessRunner, TheChildRunsAtNormalPriority)
 {
     EXPECT_EQ(RunCommand(Probe("priority")).output, "0x20");
+}
+
+TEST(ChildProcessRunner, RunnersAtTheSameTimeKeepTheirRunsApart)
+{
+    ChildProcessRunner failing;
+    ChildProcessRunner missing;
+    ChildProcessRunner writing;
+    ASSERT_EQ(failing.Start(Probe("fail \"one line\"").c_str(), ""), 0u);
+    ASSERT_EQ(missing.Start("velkast-no-such-program /x", ""), 0u);
+    ASSERT_EQ(writing.Start(Probe("bytes 3000").c_str(), ""), 0u);
+    writing.WaitPumping();
+    missing.WaitPumping();
+    failing.WaitPumping();
+    EXPECT_EQ(OutputOf(failing), "one line\r\nErrors while building\r\n");
+    EXPECT_EQ(failing.GetExitCode(), 1u);
+    EXPECT_FALSE(failing.StartFailed());
+    EXPECT_EQ(OutputOf(missing), "Can not start program - check your PATH variable\r\n");
+    EXPECT_EQ(missing.GetExitCode(), 2u);
+    EXPECT_TRUE(missing.StartFailed());
+    EXPECT_EQ(OutputOf(writing), ProbeBytes(3000));
+    EXPECT_EQ(writing.GetExitCode(), 0u);
+    EXPECT_FALSE(writing.StartFailed());
 }
 
 // A bare name is looked for on the Path alone: a program of that name in
@@ -159,11 +252,27 @@
     ASSERT_TRUE(window);
     ticks = 0;
     SetTimer(window, 1, 20, 0);
-    const ChildRun run = RunCommand(Probe("sleep 1500"));
+    ChildProcessRunner runner;
+    EXPECT_EQ(runner.Start(Probe("sleep 1500").c_str(), ""), 0u);
+    EXPECT_FALSE(runner.IsFinished());
+    runner.WaitPumping();
+    EXPECT_TRUE(runner.IsFinished());
     KillTimer(window, 1);
     DestroyWindow(window);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(runner.GetExitCode(), 0u);
     EXPECT_GE(ticks, 5);
+}
+
+// The worker uses the runner, so the runner's destructor waits for it. The
+// bound is below the child's second because the tick count is coarse.
+TEST(ChildProcessRunner, ARunnerDestroyedEarlyWaitsForItsWorker)
+{
+    const DWORD begin = GetTickCount();
+    {
+        ChildProcessRunner runner;
+        ASSERT_EQ(runner.Start(Probe("sleep 1000").c_str(), ""), 0u);
+    }
+    EXPECT_GE(GetTickCount() - begin, 900u);
 }
 
 // No message comes while the child runs, and the wait still ends when it
